The panel's bookmark test saves only by pressing the bar's add button. Tool windows save through the case window's own add-bookmark command, and this test would not notice if that route reported a held or full jaw differently. Please have the test hold both routes to the same messages and the same calls for each combination in its table.

The table should also gain three outcomes: the lower jaw held while the upper one is stored, a held lower jaw shown alone, and a full upper jaw shown alone. A failure should say which route went wrong.

The loop in this test sets the two answers of the fake list, clears the log, installs a `platform::Responder` that answers OK, and then calls `Press(toolbutton::kAddBookmark)`. After that it compares the collected message texts with `c.messages` and the log with the two `Bookmarks.AddBookmark` calls followed by the row's buttons. The button is therefore the single way of saving that these expectations are checked against.

The program has a second way in. `ICaseWindow` inherits `OnAddBookmark` from `IToolModes`, where it is described as saving the current state as a bookmark of each jaw, and it is there for tool windows that know the case window but not the panel. The dispatcher's row for the add button probably ends in the same function, which would make the results equal today. That is worth confirming, because a later change could put reporting into the button's row alone, and this loop would still pass.

I want both routes to run against the same rows rather than write a second test with its own table. A copied table would repeat the messages and the button calls, and the two copies could drift apart. Instead, a small list of ways pairs a name with a `std::function<void()>`: one entry presses the button and the other calls `panel->CaseWindow().OnAddBookmark()`. Each row then runs once per way. The name goes into a `SCOPED_TRACE` inside the row's existing trace, so a failure gives the jaws shown, the two answers and the route.

Collecting the boxes now has to happen once per way, so it moves into a fixture helper, `MessagesOf`. It creates the `Responder`, runs the save and copies the prompt texts before the `Responder` is destroyed. A fresh `Responder` for each call matters, because one shared by both ways would still hold the first save's prompts and the second comparison would see them twice. The helper takes a `std::function`, so the file includes `<functional>` itself.

The log needs the same care. `log.clear()` moves into the inner loop, directly before the save, because otherwise the second way would be compared with the calls of both. The expected calls do not depend on the route, so they are built once per row, before the inner loop. Repeating a save within a row is harmless with this fake: `AddBookmark` returns whatever `added` holds and does not change it, so the second save gets the same answers as the first. The choice of shown jaws is made before both saves, and I expect saving not to change it, since the loop already saves row after row.

The three new rows fill in mirror images. The table has `UpperOnly` with 16 and 2, which expects `kHeldOne` and no button, so `LowerOnly` with 2 and 16 must give the same: the hidden upper jaw's place 2 is not reported, and the held lower jaw is. The `UpperOnly` rows next to it cover a stored and a held upper jaw, and 17 with 3 adds the full one, expecting `kUpperFull` alone. `Both` with 3 and 16 expects no message and the button for upper place 3, because a held jaw is passed over in silence when the other one was stored.

Take `UpperOnly` with 6 and 17. At present one press is checked, with no messages and the calls `Bookmarks.AddBookmark(0,)`, `Bookmarks.AddBookmark(1,)` and `BookmarkBar.ShowPlaceButton(0,6)(1)`. With the new loop the log is emptied and the same three calls are required again from the window's command. For `UpperOnly` with 17 and 3, each way must show one box with the text of `kUpperFull`, and the log must hold the two `AddBookmark` calls and nothing after them.

I leave out saving through the window's command while no case is open. What that call promises without a case does not follow from its description, and a guard may sit in the dispatcher rather than in the command. Every comparison the loop makes for the button stays as strict as it is, since both `EXPECT_EQ` checks still compare whole lists.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,15 @@
         ImageButton button;
         button.SetId(id);
         panel->OnToolButton(&button);
+    }
+    // Runs one save and gives the texts of the message boxes it shows, in order. Any box is
+    // answered with OK, so that no modal prompt holds up the test.
+    Calls MessagesOf(const std::function<void()>& save) {
+        platform::Responder answers([](const platform::Prompt&) { return platform::Answer::Id(IDOK); });
+        save();
+        Calls messages;
+        for (const platform::Prompt& p : answers.Prompts()) messages.push_back(p.text);
+        return messages;
     }
     // Belongs to the case and is destroyed when the case closes, so it must not be used after
     // CloseCase.
@@ -79,6 +89,19 @@
         {LowerOnly, 17, 7, {}, {"BookmarkBar.ShowPlaceButton(1,7)(1)"}},
         {UpperOnly, 6, 17, {}, {"BookmarkBar.ShowPlaceButton(0,6)(1)"}},
         {UpperOnly, 16, 2, {kHeldOne}, {}},
+        // The same rules with the jaws' parts exchanged.
+        {Both, 3, 16, {}, {"BookmarkBar.ShowPlaceButton(0,3)(1)"}},
+        {LowerOnly, 2, 16, {kHeldOne}, {}},
+        {UpperOnly, 17, 3, {kUpperFull}, {}},
+    };
+    // The bar's button and the command the tool windows call must report alike.
+    struct Way {
+        const char* name;
+        std::function<void()> save;
+    };
+    const std::vector<Way> ways = {
+        {"bar button", [this] { Press(toolbutton::kAddBookmark); }},
+        {"case window command", [this] { panel->CaseWindow().OnAddBookmark(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.shown) + ": " + std::to_string(c.upper) + ", " + std::to_string(c.lower));
@@ -87,18 +110,15 @@
         if (c.shown == LowerOnly) panel->CaseWindow().ShowLowerJawOnly();
         list->added[0] = c.upper;
         list->added[1] = c.lower;
-        log.clear();
-        // Answers any message box with OK, so that no modal prompt holds up the test, and keeps
-        // its text.
-        platform::Responder answers([](const platform::Prompt&) { return platform::Answer::Id(IDOK); });
-        Press(toolbutton::kAddBookmark);
-        Calls messages;
-        for (const platform::Prompt& p : answers.Prompts()) messages.push_back(p.text);
-        EXPECT_EQ(messages, c.messages);
         // Both jaws are saved, with an empty note, into the case's bookmark folder; then the buttons.
         Calls expected = {"Bookmarks.AddBookmark(0,)", "Bookmarks.AddBookmark(1,)"};
         expected.insert(expected.end(), c.buttons.begin(), c.buttons.end());
-        EXPECT_EQ(log, expected);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            log.clear();
+            EXPECT_EQ(MessagesOf(way.save), c.messages);
+            EXPECT_EQ(log, expected);
+        }
     }
 }
 
